The four colour entries of the Paramètres menu (Couleur Nom Relais, Couleur Nom Commande, Couleur Routage, Couleur Faisceaux) are text only. To learn which colour is in effect for one of them, the operator has to open its dialog and cancel it, once per entry. Each of these entries should show the colour currently stored for it, directly in the menu. What is shown must stay right after a new colour is chosen and after the settings are loaded again, and must not change when a choice could not be saved. Entry texts, order and dialog titles stay as they are.

The loop in buildMenuBar creates four colour items from a local table that holds an object name, a text and a ColourChoice. Each item gets a triggered connection that opens chooseColour for its own choice, and nothing else. The menu therefore says which colours can be changed, but not what they are now. The only place that reads the stored values is chooseColour, which passes the current one to the dialog as its starting colour.

That makes a simple comparison awkward. An operator who wants to know whether routes and beams are too close in colour has to open Couleur Routage, look, cancel, and do the same for Couleur Faisceaux. A small square of the stored colour beside each text answers the question as soon as the menu opens, and a QAction icon is the natural carrier for it. Texts, object names and order can then stay exactly as they are.

The swatch needs the stored colour for a given ColourChoice, and that mapping exists today only inside the switch of chooseColour, mixed with the dialog titles. Writing a second mapping for the menu would leave two places that must agree on, for instance, Idle meaning idleColour. A mistake there would be unpleasant, because an item would show one colour and its dialog would open on another.

I therefore want one table with a row per choice: object name, menu text, dialog title, ColourChoice and a pointer to the Settings field. The menu loop walks it, and chooseColour looks up its row. The switch then has no job left. A pointer to member fits well because all four fields are quint32 members of Settings, and the value is read from the row at the moment it is needed instead of being copied into the table.

The alternative is to keep the switch and move only its colour part into a helper function. That would keep the compiler's warning when an enumerator is not handled, which the table gives up. I still prefer the table, because the menu already has one with the same four rows, and adding a fifth colour then means adding one row. The lookup relies on every ColourChoice having its row, so the comment on the table has to say so.

The next question is when to redraw. Configuration announces colour changes with coloursChanged, which carries no value after a load and the single choice after applyColour. Each item can listen to it and redraw when the argument is empty or equals its own choice. Redrawing at the end of chooseColour would be shorter, but it would miss a load, and a load is precisely when all four values may change together.

Redrawing from the menu's aboutToShow signal would also work, but the icons would then be missing until the menu is first opened, and they would be recomputed on each opening even when nothing has changed. The settings signal states exactly what I need. I also draw once while the menu is being built, so the icons are present whether the settings were loaded before that point or are loaded afterwards.

A failed write needs no special handling. Configuration writes first, then keeps the value, then announces it, and a write that fails changes nothing. No signal means no redraw, so the swatch keeps showing the colour that is still in effect while the existing warning appears. Cancelling the dialog returns before applyColour is reached, so that case leaves the icon alone too.

As a concrete case, Settings starts with activeColour at 0x000000C0. Today the item named Couleur has an empty icon, and choosing it opens the dialog on red 192, green 0, blue 0. With the change the item carries a square of that same dark red, and the dialog still opens on 192, 0, 0 with the title Couleur Nom Commande. Both go through colorFromBgr, so the stored byte order is interpreted in the same way for each.

If the operator then picks pure green for that entry, bgrFromColor gives 0x0000FF00 and the signal names ColourChoice::Active. The Couleur item redraws in green, while the other three compare the announced choice with their own and do nothing. For the routes, the default 0x000080FF gives red 255, green 128, blue 0, so CoulLigne shows an orange square from the start.

The drawing itself has a few details. A stored colour can be close to the menu background, so the square needs an outline, and a mid grey is distinguishable on both light and dark menus. The side comes from the style's small icon size and the pixmap is scaled by the menu's device pixel ratio, so it stays sharp on a dense screen. If the window later moves to a screen with another ratio, Qt rescales the icon until the next redraw, which is acceptable for a flat square.

Two Qt behaviours could spoil the result. A style may tint the picture of a selected item with the highlight colour, which would show a false colour, so I supply the same pixmap for the Selected mode. Applications and platforms can also turn menu icons off by default. Here the icon is information and not decoration, so I ask explicitly for it to be visible in the menu on these four items.

On lifetimes, I use the action as the context object of the coloursChanged connection, so the connection ends with the action. The redraw closure holds the action, the menu, the field pointer and a pointer to the configuration. The configuration is the sender, so it is alive whenever the closure runs from the signal, and the menu owns the action. The click connection keeps its present form, with MainMenus as the context and the choice captured by value.

A test should build MainMenus on a configuration with known colours, find the four actions by object name, and compare the centre pixel of each icon with colorFromBgr of the matching field. It should then replace colourDialog with a function that returns a fixed colour, call chooseColour for one choice, and check that only that icon has changed. A reload with other stored values should update all four, and a failed write should update none. The title and initial colour given to colourDialog deserve a check for each choice as well, since they now come from the table.

@@ -5,7 +5,9 @@
  * tool bar, because the tool bar looks up the View menu's check mark by object name. Settings
  * changes go through Configuration's apply calls, and a warning is shown when a write fails. The
  * port and tempo dialogs reopen after a failed write until a write succeeds or the dialog is
- * cancelled. Help and journal windows are created on first use and held in QPointer members.
+ * cancelled. Help and journal windows are created on first use and held in QPointer members. Each
+ * colour item of the Paramètres menu carries a swatch of its stored colour, redrawn when
+ * Configuration announces a colour change.
  */
 #include "mainmenus.h"
 
@@ -20,13 +22,20 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +56,54 @@
                     "de la fenêtre pour savoir à quoi il sert.")},
 };
 
+// Colour items of the Paramètres menu: object name, text, title of the colour dialog, choice, and
+// the settings field that holds the colour.
+struct ColourItem
+{
+    const char *name;
+    QString text;
+    QString title;
+    ColourChoice which;
+    quint32 Settings::*stored;
+};
+// In menu order. Every ColourChoice must have its row here: colourItem relies on it.
+const ColourItem colourItems[] = {
+    {"Couleur2", QStringLiteral("Couleur &Nom Relais..."), QStringLiteral("Couleur Nom Relais"),
+     ColourChoice::Idle, &Settings::idleColour},
+    {"Couleur", QStringLiteral("&Couleur Nom &Commande..."), QStringLiteral("Couleur Nom Commande"),
+     ColourChoice::Active, &Settings::activeColour},
+    {"CoulLigne", QStringLiteral("Couleur &Routage..."), QStringLiteral("Couleur Routage"),
+     ColourChoice::Route, &Settings::routeColour},
+    {"CoulFaisc", QStringLiteral("Couleur &Faisceaux..."), QStringLiteral("Couleur Faisceaux"),
+     ColourChoice::Beam, &Settings::beamColour},
+};
+
+const ColourItem &colourItem(ColourChoice which)
+{
+    return *std::find_if(std::begin(colourItems), std::end(colourItems),
+                         [which](const ColourItem &c) { return c.which == which; });
+}
+
+// A filled square of `colour`, of the size and pixel density of the icons of `menu`.
+QIcon colourSwatch(const QColor &colour, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The outline keeps a colour close to the menu's background visible.
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Given as it is for a selected item too, which a style could otherwise tint.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
 // Turns the help URL into a path QFile can test. "qrc:/resources/help/index.html" becomes
 // ":/resources/help/index.html", a file: URL becomes its local path, and any other string is
 // returned unchanged.
@@ -103,16 +160,24 @@
     relai->menuAction()->setObjectName(QStringLiteral("MnuRelaiAction"));
     connect(addAction(relai, "Param", QStringLiteral("&Relais...")), &QAction::triggered, this,
             &MainMenus::repeaterEditorAsked);
-    const struct { const char *name; QString text; ColourChoice which; } colours[] = {
-        {"Couleur2", QStringLiteral("Couleur &Nom Relais..."), ColourChoice::Idle},
-        {"Couleur", QStringLiteral("&Couleur Nom &Commande..."), ColourChoice::Active},
-        {"CoulLigne", QStringLiteral("Couleur &Routage..."), ColourChoice::Route},
-        {"CoulFaisc", QStringLiteral("Couleur &Faisceaux..."), ColourChoice::Beam},
-    };
-    for (const auto &c : colours) {
+    for (const ColourItem &c : colourItems) {
         const ColourChoice which = c.which;
+        QAction *item = addAction(relai, c.name, c.text);
         // `which` is captured by value, so each colour item opens the dialog for its own setting.
-        connect(addAction(relai, c.name, c.text), &QAction::triggered, this, [this, which] { chooseColour(which); });
+        connect(item, &QAction::triggered, this, [this, which] { chooseColour(which); });
+        // The swatch is information, so it shows even where menus hide their icons.
+        item->setIconVisibleInMenu(true);
+        const auto showSwatch = [item, relai, stored = c.stored, config = &m_config] {
+            item->setIcon(colourSwatch(colorFromBgr(config->row().*stored), *relai));
+        };
+        showSwatch();
+        // A load announces every colour at once (no value), a choice only its own. A failed write
+        // announces nothing, so the swatch keeps the colour still in effect.
+        connect(&m_config, &Configuration::coloursChanged, item,
+                [showSwatch, which](std::optional<ColourChoice> changed) {
+                    if (!changed || *changed == which)
+                        showSwatch();
+                });
     }
     connect(addAction(relai, "TempoChem", QStringLiteral("&Tempo Chemin...")), &QAction::triggered, this,
             &MainMenus::openTempo);
@@ -196,28 +261,9 @@
 {
     // The colours are stored as BGR integers and converted each way with colorFromBgr and
     // bgrFromColor.
-    const Settings &row = m_config.row();
-    quint32 current = 0;
-    QString title;
-    switch (which) {
-    case ColourChoice::Active:
-        current = row.activeColour;
-        title = QStringLiteral("Couleur Nom Commande");
-        break;
-    case ColourChoice::Idle:
-        current = row.idleColour;
-        title = QStringLiteral("Couleur Nom Relais");
-        break;
-    case ColourChoice::Route:
-        current = row.routeColour;
-        title = QStringLiteral("Couleur Routage");
-        break;
-    case ColourChoice::Beam:
-        current = row.beamColour;
-        title = QStringLiteral("Couleur Faisceaux");
-        break;
-    }
-    const std::optional<QColor> chosen = colourDialog(colorFromBgr(current), title);
+    const ColourItem &item = colourItem(which);
+    const QColor current = colorFromBgr(m_config.row().*item.stored);
+    const std::optional<QColor> chosen = colourDialog(current, item.title);
     // The validity test also covers a replacement dialog that returns an invalid colour rather
     // than no value.
     if (!chosen || !chosen->isValid())
